A session hands each request to curl as soon as it is sent, however many are already running. A burst of several hundred requests can therefore open several hundred sockets at once, which may use up the process's descriptors and make unrelated work fail.

A session should run at most 256 transfers at a time. Requests beyond that wait and start in the order they were sent as running ones end. Waiting must not count against a request's own time limits. A waiting request must still be cancellable, and closing the session must end it with the same error as a running one.

Today `begin` goes straight from its checks to curl. Once a request is known not to be cancelled, it takes the easy handle, sets the share when cookies are on, arms the answer limit through `watch_answer` and puts the transfer into `transfers_`. Nothing on that path looks at how many entries `transfers_` already has, so the number of simultaneous transfers is whatever the callers happen to send.

This matters most for the shared session, which serves requests that come without a session of their own, so unrelated callers add up in it. Each running transfer may need a socket, and a common soft limit on Linux is 1024 descriptors per process. When sockets run out, the failure does not stay with the burst: opening a file or accepting a connection elsewhere in the process can fail too.

curl has its own option for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and it would be a single call. I decide against it because of the time limits. The transfer would already be handed over while curl holds it back, so the answer timer armed by `watch_answer` would be running, and curl's total time limit probably would be as well. A request with a short limit could then fail without having sent a byte, only because others were ahead of it.

So the queue belongs in front of curl, in this class. I split `begin` in two: it keeps its checks and then stores the transfer in `waiting_`, while the part that talks to curl becomes `launch`. Between them sits `start_waiting`, which launches transfers as long as something waits and `transfers_` has fewer than `MAX_IN_FLIGHT` entries. Because `watch_answer` is called inside `launch`, the answer limit starts only when the transfer does.

For the queue I take a `std::map` keyed by the transfer's id. The ids come from an increasing counter, so the first entry is the request that was sent earliest, and a cancellation can find its entry by id without a scan. A deque would keep the order in which requests reach the executor, but taking one out of the middle would need a search. Newcomers always go through the queue, even when a slot is free, so a late request cannot overtake an earlier one that is already waiting.

Take 300 requests sent together on an idle session, none of which finishes yet. Under the present code all 300 end up in `transfers_` and are offered to curl. With the queue, the first 256 are launched and 44 stay in `waiting_`. If three transfers then finish, `transfers_` drops to 253 and `start_waiting` launches the three earliest of the 44, which brings it back to 256. With 10 requests the loop condition holds each time, so each one is launched within its own `begin`, as before.

A freed slot has to be passed on, otherwise the queue would stall. Transfers end in flight in two ordinary ways: through `collect_finished`, and through `abort`, which serves both cancellations and late answers. Both call `start_waiting` as their last step. In `collect_finished` I call it after the loop over curl's messages, so that one pass first collects all that has finished and then refills all the free slots together.

curl must not be called back into from its own callbacks, so it matters where `start_waiting` runs. `abort` already calls `curl_multi_remove_handle` itself, so adding a handle at the same point is no more demanding. `collect_finished` reads messages after curl has returned control. Completions are probably only posted to the executor, which would mean that no caller's code runs in the middle of these steps; `complete` is still worth checking for that.

Cancellation needs real care. At present `cancel` only forwards to `abort`, and `abort` looks in `transfers_` and returns silently when the handle is not there, on the assumption that the transfer has finished. If request 280 of the example were cancelled while waiting, that path would do nothing and its caller would hang until the request had got a slot and run to its end. So `cancel` first tries to extract the id from `waiting_` and completes the request with the same `operation_aborted` error. It needs no curl call there, because curl has never seen that handle.

`close` has the same gap. It empties `transfers_` and ends those transfers with "The HTTP session was closed", and it has to do the same for the waiting ones, or their callers would never resume. I move both containers out before ending anything and give both groups the same text. I create a separate exception object for each caller on purpose: `Error` has a mutable attempt count set through `set_attempts`, and one shared object would let one caller's annotation show up in another's.

A transfer that curl refuses in `launch` should end with an error and be taken out of `transfers_` again. In that case the loop in `start_waiting` sees the slot as still free and goes on to the next request by itself, so `launch` does not have to call back into it. That keeps the two functions free of recursion even if curl refuses many transfers in a row.

The price of leaving the wait out of the time limits is that a request can wait longer than its own timeout when all 256 slots are held by slow transfers. I accept this, because the limits describe the exchange itself, and a caller that wants a bound on everything can cancel, which works during the wait. The limit applies to each session separately, so a caller with its own session is not held up by the shared one.

I choose 256 because it is far above what ordinary use probably needs and still leaves most of a 1024 descriptor limit free. It is a constant rather than a setting, since a setting would mean a new member in `SessionOptions`, and nothing yet suggests that callers want different values. It also limits transfers, not connections: with multiplexing several transfers may share one socket, so the number of sockets in use is usually at or below the number of transfers.

A test can use a local server that holds its answers and counts open requests. With 300 sent at once, the count should stop at 256, and after the answers are released all 300 should succeed. A second case should cancel a request that is still waiting and expect `operation_aborted` promptly, with the server never having received it. A third should close the session with requests both running and waiting and expect the closed error from all of them. A last one should give a waiting request a short `answer_timeout` and check that the wait alone does not make it fail.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -71,7 +72,14 @@
   void on_ready(curl_socket_t fd, const std::shared_ptr<Watch>& watch, int direction,
                 boost::system::error_code ec);
   void socket_action(curl_socket_t fd, int events);
+  // On the executor: queues the transfer, which starts at once when a slot is free.
   void begin(Transfer transfer);
+  // Starts waiting transfers, the earliest sent first, while fewer than MAX_IN_FLIGHT run.
+  // Called wherever a slot may have come free, never from inside a curl callback.
+  void start_waiting();
+  // Hands one transfer to curl; its time limits run from here. Completes it with an Error when
+  // curl refuses it.
+  void launch(Transfer transfer);
   void watch_answer(Transfer& transfer);
   void collect_finished();
   void cancel(CURL* easy, std::uint64_t id);
@@ -85,7 +93,13 @@
   CURLM* multi_ = nullptr;
   CURLSH* share_ = nullptr;
   asio::steady_timer timer_;
+  // How many transfers curl runs at a time. Each may hold a socket, and the descriptors of the
+  // process are limited: the requests of a large burst take turns.
+  static constexpr size_t MAX_IN_FLIGHT = 256;
+  // Handed to curl.
   std::unordered_map<CURL*, Transfer> transfers_;
+  // Not handed to curl yet, by id: in the order they were sent.
+  std::map<std::uint64_t, Transfer> waiting_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
   std::atomic<std::uint64_t> next_id_ = 0;
 };
@@ -156,6 +170,20 @@
         std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)),
         Response{});
   }
+  // Always through the queue: a new request does not overtake those already waiting.
+  waiting_.emplace(transfer.id, std::move(transfer));
+  start_waiting();
+}
+
+void Session::Impl::start_waiting() {
+  // A transfer curl refuses leaves its slot free, and the loop goes on to the next one.
+  while (!waiting_.empty() && transfers_.size() < MAX_IN_FLIGHT) {
+    auto node = waiting_.extract(waiting_.begin());
+    launch(std::move(node.mapped()));
+  }
+}
+
+void Session::Impl::launch(Transfer transfer) {
   CURL* easy = transfer.easy.get();
   if (options_.cookies) curl_easy_setopt(easy, CURLOPT_SHARE, share_);
   watch_answer(transfer);
@@ -188,8 +216,12 @@
 }
 
 void Session::Impl::cancel(CURL* easy, std::uint64_t id) {
-  abort(easy, id,
-        std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+  auto error = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+  if (auto node = waiting_.extract(id); !node.empty()) {
+    // curl never saw it: there is no handle to remove and no slot to pass on.
+    return complete(std::move(node.mapped()), error, Response{});
+  }
+  abort(easy, id, error);
 }
 
 void Session::Impl::abort(CURL* easy, std::uint64_t id, std::exception_ptr error) {
@@ -198,6 +230,7 @@
   auto node = transfers_.extract(it);
   curl_multi_remove_handle(multi_, easy);
   complete(std::move(node.mapped()), error, Response{});
+  start_waiting();
 }
 
 void Session::Impl::complete(Transfer transfer, std::exception_ptr error, Response response) {
@@ -222,11 +255,19 @@
   // Removing handles may call the socket and timer callbacks; they still work here.
   auto transfers = std::move(transfers_);
   transfers_.clear();
+  auto waiting = std::move(waiting_);
+  waiting_.clear();
+  // An exception object for each caller: Error is mutable (set_attempts).
+  auto end = [this](Transfer& transfer) {
+    complete(std::move(transfer), std::make_exception_ptr(Error("The HTTP session was closed")),
+             Response{});
+  };
   for (auto& [easy, transfer] : transfers) {
     curl_multi_remove_handle(multi_, easy);
-    complete(std::move(transfer), std::make_exception_ptr(Error("The HTTP session was closed")),
-             Response{});
-  }
+    end(transfer);
+  }
+  // These were never handed to curl, so there is nothing to remove.
+  for (auto& [id, transfer] : waiting) end(transfer);
   transfers.clear();  // easy handles go before the share they use
   // Closes the pooled connections, through on_close_socket.
   curl_multi_cleanup(std::exchange(multi_, nullptr));
@@ -383,6 +424,8 @@
     }
     complete(std::move(node.mapped()), error, std::move(response));
   }
+  // All that finished is collected: its slots go to the requests waiting for one.
+  start_waiting();
 }
 
 Session::Session(asio::any_io_executor executor, SessionOptions options)
